In the arranger, a teacher and a shared room are occupied by the same rules, but those rules are written out twice. The check for a lesson that has no teacher or no room is also repeated wherever occupancy is read or counted. Someone who changes one copy can easily miss its twin, or ask about index -1 without the check and read out of range. State the occupancy rules once for teachers and rooms alike, with a missing teacher or room simply counting as free. Placement results, messages and counts must stay exactly as they are.

The arranger asks two questions about a teacher or a room. TeacherBusy and RoomBusy give the set of busy slots in one week kind, and TeacherBusyAt and RoomBusyAt say whether one slot is taken in any of the three kinds. Within each pair the bodies are the same except for the vectors they read: m_teacherStored and m_teacherRun on one side, m_roomStored and m_roomRun on the other. Nothing in the logic belongs to teachers alone or to rooms alone.

The second repetition is the guard for a lesson without a teacher or room, which carries -1 in that field. None of the four functions handles -1, so each use protects itself. The occupancy passes write row.teacher >= 0 ? TeacherBusy(row.teacher, kind) : KvPkBits(m_slots), and the same again for the room. The displacement pass and FindMoveTarget each put a >= 0 test in front of both slot checks. SetCell tests old.teacher, old.room, cell.teacher and cell.room before it counts.

The guards are needed because of the index arithmetic. With t equal to -1, size_t(t) * 3 + k wraps to an enormous number, and indexing the vector with it is undefined behaviour. The present uses are all guarded, so nothing misbehaves today. The weakness is that the functions look safe to call with any lesson's teacher or room and are not, so a new use that forgets the test reads far outside the vector.

I want the rule to live where the indexing happens. Two file-local functions can take the stored and run vectors as parameters: busySet returns the united set for one kind, and busyInAnyKind answers for one slot across the kinds. Both deal with a negative index first. busySet then returns an empty set of the right size, and busyInAnyKind returns false. That is exactly what the guarded expressions produce now.

The four member functions stay, with the same signatures, as one-line calls that choose the vectors. The class declares them, so removing them or merging them into one member with a teacher-or-room switch would reach into the header. The names also read well at the point of use: TeacherBusyAt(row.teacher, at) says more than a call with two vectors in it. Free functions suffice for the shared part because it needs only the two vectors, an index, a kind or slot, and the slot count.

The size of the empty set matters. Subtract and Unite loop over the word count of the set they are called on and index the other set with the same position, so a default-constructed KvPkBits would be too short to subtract from allowed. That is why busySet takes the slot count and builds KvPkBits(slots), and why the members pass m_slots, the same value the conditional expressions use today.

With the guard gone from the occupancy passes, their shape can be simpler too. Each visit to a kind fetches three masks and tests subtract three times, once after each fetch. Fetching all three masks first and testing once gives the same result, because subtracting sets from allowed does not depend on their order and no mask is computed from allowed. The masks must still be assigned on every visit, including the one that subtracts nothing, since the last visit's masks are the ones kept afterwards.

A row with ds 2 shows this. It visits kinds 0, 2 and 1. The present code subtracts the class, teacher and room masks for kinds 0 and 2, and for kind 1 it only loads them. The condition ds == 0 || k <= 1 is true for k 0 and 1 and false for k 2, so the single test makes the same choice. sel is still raised by LastBusyDay(teacherMask) on all three visits. For a row without a teacher that mask is empty, LastBusyDay gives 0, and sel stays at 0 as it does now.

SetCell has a repetition of a different sort. Its first half takes the old lesson out of m_placed, the class bits and the teacher and room counts, and its second half puts the new lesson in with the same steps and the opposite sign. If a further occupancy were ever tracked, it would have to be written into both halves, and leaving it out of one would let the counts drift. I would express one lesson's bookkeeping as a local lambda, book, that takes the lesson and a delta of 1 or -1, and call it once on each side of the assignment.

A lambda is the right form here, not a free function. Cell is a private nested type of the class, so a function in the unnamed namespace could not name it in a parameter, and book also needs the existing count lambda together with c, kind and slot. The test for a negative index moves into count, which already does the indexing for that function. The test for an empty cell, course below 0, goes at the start of book.

The order has to be kept. The old lesson must leave before old = cell overwrites it, and the new one is counted afterwards. Suppose teacher 4 has a lesson of kind 2 at some slot with a count of 1, and SetCell writes the identical lesson there. The set index is 4 * 3 + 2, which is 14. Today the count goes from 1 to 0, which clears the bit, and then back to 1, which sets it; book(old, -1) followed by book(old, 1) takes the same path. m_placed drops by one and rises by one.

Now take a lesson with a course, teacher 4 and room -1 written into an empty cell. At present the first half is skipped, m_placed rises by one, the class bit is set, the teacher is counted and the room is skipped by its guard. In the new form the first book returns at once because the old course is negative. The second does the same class and teacher work, and count returns immediately for room -1. If the cell is then cleared with an empty Cell, only the removing call does anything.

For the slot checks, take the same lesson in FindMoveTarget. Today the teacher is looked up and the room test stops at its own guard. Afterwards TeacherBusyAt(4, to) runs the same lookup, and RoomBusyAt(-1, to) returns false, so a slot where the teacher is free is still accepted. Joining the two checks with || keeps the outcome, since either one alone already leads to continue and neither has side effects. The displacement check at period P changes in the same way.

No result or message should differ, so the existing engine and property tests, which drive whole runs through PlaceAllClasses and Arrange, are the natural check. If I were to pin anything further, it would be a plan with one row lacking a teacher and another lacking a room, with a displacement in it, comparing the grids from GetClassGrid and the total from GetLessonsPlaced with what the program gives today. That reaches the -1 case in the occupancy passes, the slot checks and SetCell.

@@ -17,6 +17,34 @@
 bool stop(const QString& text) {
   // Shows a stop box and returns false, so a caller can end with return stop(...).
   KvMessageBox(text, KV_MB_OK | KV_MB_ICONSTOP);
+  return false;
+}
+
+// Teachers and rooms follow the same occupancy rules, so both go through the two functions below.
+// stored and run hold one set per who × kind; who -1 stands for a lesson without a teacher or
+// room, which is never busy.
+
+// Stored occupancy united with this run's placements, for one week kind. slots is the size of the
+// empty set returned for who -1.
+KvPkBits busySet(const std::vector<KvPkBits>& stored, const std::vector<KvPkBits>& run, int who, int kind,
+                 int slots) {
+  if (who < 0)
+    return KvPkBits(slots);
+  const size_t set = size_t(who) * 3 + kind;
+  KvPkBits bits = stored[set];
+  bits.Unite(run[set]);
+  return bits;
+}
+
+// Whether one slot is taken; a lesson in any week kind counts as busy.
+bool busyInAnyKind(const std::vector<KvPkBits>& stored, const std::vector<KvPkBits>& run, int who, int slot) {
+  if (who < 0)
+    return false;
+  for (int k = 0; k < 3; ++k) {
+    const size_t set = size_t(who) * 3 + k;
+    if (stored[set].Test(slot) || run[set].Test(slot))
+      return true;
+  }
   return false;
 }
 
@@ -131,19 +159,17 @@
     // For example, a row with ds 2 visits kinds 0, 2 and then 1, subtracting only the first two
     // from allowed; ds 1 visits 0, 1 and 2.
     const int kind = ds == 0 ? k : (k == 0 ? 0 : (k == 1 ? ds : ds % 2 + 1));
-    const bool subtract = ds == 0 || k <= 1;
     classMask = m_classOcc[size_t(c) * 3 + kind];
-    if (subtract)
+    teacherMask = TeacherBusy(row.teacher, kind);
+    roomMask = RoomBusy(row.room, kind);
+    if (ds == 0 || k <= 1) {
       allowed.Subtract(classMask);
-    teacherMask = row.teacher >= 0 ? TeacherBusy(row.teacher, kind) : KvPkBits(m_slots);
-    if (subtract)
       allowed.Subtract(teacherMask);
+      allowed.Subtract(roomMask);
+    }
     // sel ends as the latest busy day in the teacher masks of the visited kinds; it picks the
     // block pass's day order.
     sel = KvMax(sel, LastBusyDay(teacherMask));
-    roomMask = row.room >= 0 ? RoomBusy(row.room, kind) : KvPkBits(m_slots);
-    if (subtract)
-      allowed.Subtract(roomMask);
   }
   // placed is still 0 here, so this returns only for a row with NU 0.
   if (placed >= rec.NU)
@@ -232,9 +258,7 @@
         // there in every kind.
         if (k == 3 || !timeAllowance.Test(at))
           continue;
-        if (row.teacher >= 0 && TeacherBusyAt(row.teacher, at))
-          continue;
-        if (row.room >= 0 && RoomBusyAt(row.room, at))
+        if (TeacherBusyAt(row.teacher, at) || RoomBusyAt(row.room, at))
           continue;
         // The row must fit beside the lessons that stay at P.
         bool clash = false;
@@ -293,6 +317,9 @@
   // For example, a teacher at one period in two classes counts 2, so moving one lesson away leaves
   // the bit set.
   auto count = [&](std::vector<quint16>& counts, std::vector<KvPkBits>& bits, int who, int delta) {
+    // A lesson without a teacher or room has nothing to count there.
+    if (who < 0)
+      return;
     const size_t set = size_t(who) * 3 + kind;
     quint16& n = counts[set * m_slots + slot];
     n = quint16(n + delta);
@@ -301,25 +328,25 @@
     else
       bits[set].Reset(slot);
   };
+  // Enters one lesson into every occupancy (delta 1) or takes it out again (delta -1); an empty
+  // cell changes nothing.
+  auto book = [&](const Cell& lesson, int delta) {
+    if (lesson.course < 0)
+      return;
+    m_placed += delta;
+    KvPkBits& classBits = m_classOcc[size_t(c) * 3 + kind];
+    if (delta > 0)
+      classBits.Set(slot);
+    else
+      classBits.Reset(slot);
+    count(m_teacherCount, m_teacherRun, lesson.teacher, delta);
+    count(m_roomCount, m_roomRun, lesson.room, delta);
+  };
   // The old lesson is removed before the new one is added, so replacing a lesson with itself nets
   // the counts to zero change.
-  if (old.course >= 0) {
-    --m_placed;
-    m_classOcc[size_t(c) * 3 + kind].Reset(slot);
-    if (old.teacher >= 0)
-      count(m_teacherCount, m_teacherRun, old.teacher, -1);
-    if (old.room >= 0)
-      count(m_roomCount, m_roomRun, old.room, -1);
-  }
+  book(old, -1);
   old = cell;
-  if (cell.course >= 0) {
-    ++m_placed;
-    m_classOcc[size_t(c) * 3 + kind].Set(slot);
-    if (cell.teacher >= 0)
-      count(m_teacherCount, m_teacherRun, cell.teacher, 1);
-    if (cell.room >= 0)
-      count(m_roomCount, m_roomRun, cell.room, 1);
-  }
+  book(old, 1);
 }
 
 int CPkArranger::FindMoveTarget(int c, const Cell& moved, const KvPkPlanRow& movedRow, QString* error) const {
@@ -339,9 +366,7 @@
         }
         if (!movedRow.timeMask.Test(to))
           continue;
-        if (moved.teacher >= 0 && TeacherBusyAt(moved.teacher, to))
-          continue;
-        if (moved.room >= 0 && RoomBusyAt(moved.room, to))
+        if (TeacherBusyAt(moved.teacher, to) || RoomBusyAt(moved.room, to))
           continue;
         return to;
       }
@@ -349,31 +374,19 @@
 }
 
 KvPkBits CPkArranger::TeacherBusy(int t, int kind) const {
-  // Stored occupancy united with this run's placements, for one week kind.
-  KvPkBits bits = m_teacherStored[size_t(t) * 3 + kind];
-  bits.Unite(m_teacherRun[size_t(t) * 3 + kind]);
-  return bits;
+  return busySet(m_teacherStored, m_teacherRun, t, kind, m_slots);
 }
 
 KvPkBits CPkArranger::RoomBusy(int r, int kind) const {
-  KvPkBits bits = m_roomStored[size_t(r) * 3 + kind];
-  bits.Unite(m_roomRun[size_t(r) * 3 + kind]);
-  return bits;
+  return busySet(m_roomStored, m_roomRun, r, kind, m_slots);
 }
 
 bool CPkArranger::TeacherBusyAt(int t, int slot) const {
-  // A lesson in any week kind counts as busy.
-  for (int k = 0; k < 3; ++k)
-    if (m_teacherStored[size_t(t) * 3 + k].Test(slot) || m_teacherRun[size_t(t) * 3 + k].Test(slot))
-      return true;
-  return false;
+  return busyInAnyKind(m_teacherStored, m_teacherRun, t, slot);
 }
 
 bool CPkArranger::RoomBusyAt(int r, int slot) const {
-  for (int k = 0; k < 3; ++k)
-    if (m_roomStored[size_t(r) * 3 + k].Test(slot) || m_roomRun[size_t(r) * 3 + k].Test(slot))
-      return true;
-  return false;
+  return busyInAnyKind(m_roomStored, m_roomRun, r, slot);
 }
 
 int CPkArranger::LastBusyDay(const KvPkBits& bits) const {
